A server's diagnostic or failure text that is too long for a message is cut after a fixed number of octets. When that limit falls inside a multi-octet UTF-8 character, the text reaches the program with a broken character at its end, so an otherwise valid text is no longer valid UTF-8 for whatever displays or stores it. A text in valid UTF-8 should still be valid after the cut, losing at most the one character that does not fit. Texts within the limit, ASCII texts and texts in a single-octet encoding such as Latin-1 should still be carried.

Bounded prepares a server's text for a message, and today it is a single call: S.substr(0, kMostWireText). That keeps the text within what the program takes, but it counts octets and knows nothing of characters. In UTF-8 a character outside ASCII takes two to four octets, so the limit can fall between the first octet of a character and its last. The part before the limit is then sent, and the part after it is lost.

kMostWireText is 16 * 1024, which is 16384 octets. Take a message of 16383 letters "a" followed by "é", which is C3 A9 in UTF-8. It is 16385 octets long, so the present code keeps 16384 of them, and the last one is a lone C3. The new code looks at the first octet left out, A9, sees that it continues a character, steps back one octet to C3, and learns that this character needs two octets where only one fits. It cuts at 16383, and the text ends with its last "a".

A second input shows when nothing should move. If the octets just before the limit are E2 82 AC, a complete euro sign, and the next octet is an ordinary letter, the limit already lies between two characters. The first octet left out is not a continuation octet, so WholeCharacters returns Most and the result is the same 16384 octets as now. The same holds for a long ASCII text, and a text no longer than the limit is returned whole.

I make the cut where the text is shortened and not where it is read. The writer still has the octets after the limit, and these tell whether a character is really being split. A reader would have only the shortened text and would have to guess whether a strange last octet came from the cut or from the server. The resulting text can only be shorter than before, by at most three octets, so the message's layout stays as it is and every length remains within the limit.

I also considered validating or repairing the whole text, and ending a shortened text with a mark such as three dots. Validation would change texts that have nothing to do with the cut, and a server may well send something other than UTF-8. A mark would alter every shortened text, including the ASCII ones that are fine today. Both go beyond the problem, so I leave the octets before the cut as the server sent them.

Text that is not UTF-8 needs some care, because the search for the first octet must not run far back. A UTF-8 character has at most three octets before its last one, so the loop looks at three octets at most. If it finds only continuation octets there, or an octet that cannot begin a character long enough to cross the limit, the cut stays at the limit. In Latin-1, an E9 followed by a space also stays, because a space continues nothing. An unlucky pair of Latin-1 letters can still look like a split character, and then a few octets more are lost, which I accept for a text already being shortened.

The cut respects code points, not what a reader perceives as one letter. A base letter can still lose a combining accent that follows it, but the text remains valid UTF-8, and that is the property I want. Each text of a diagnostic goes through Bounded separately, so a shortened message has no effect on its set or its added information.

Because the function is constexpr, I can pin the main cases with static_assert next to it, using a tiny limit: a split two-octet character, a complete three-octet character ending exactly at the limit, and a Latin-1 letter before a space. A runtime test should write a diagnostic whose message crosses kMostWireText inside a character, read it back with ReadWireDiagnostic, and expect the text without that character. It should also check that a long ASCII message still comes back with exactly kMostWireText octets.

@@ -6,7 +6,8 @@
  * at a time, checking its length against the limit for its kind. The ReadWire functions read a
  * payload's fields through TWireFields, whose first failure fails every later read. The Search
  * message, its reader and WireVersion all walk ForEachWireField, so they agree on the fields'
- * order.
+ * order. The Diagnostic and End writers pass a server's texts through Bounded, which cuts a long
+ * one to kMostWireText without splitting a UTF-8 character.
  */
 #include "lendsrv/SearchWire.h"
 
@@ -30,6 +31,37 @@
   std::memcpy(&v, P, sizeof v);
   return v;
 }
+
+// Whether an octet is a later one of a UTF-8 character, never its first.
+constexpr bool ContinuesCharacter(char Octet) { return (static_cast<unsigned char>(Octet) & 0xC0) == 0x80; }
+
+// The octets a UTF-8 character takes, as its first one tells; 0 when no character begins so.
+constexpr std::size_t CharacterLength(char First) {
+  const auto octet = static_cast<unsigned char>(First);
+  if (octet < 0x80) return 1;
+  if (octet >= 0xC2 && octet <= 0xDF) return 2;
+  if (octet >= 0xE0 && octet <= 0xEF) return 3;
+  if (octet >= 0xF0 && octet <= 0xF4) return 4;
+  return 0;
+}
+
+// How much of S to keep so that it takes at most Most octets and its last UTF-8 character stays
+// whole. Where the octets around Most are not UTF-8, Most itself.
+constexpr std::size_t WholeCharacters(std::string_view S, std::size_t Most) {
+  if (S.size() <= Most) return S.size();
+  // The first octet left out begins a character: the cut splits none.
+  if (!ContinuesCharacter(S[Most])) return Most;
+  // At most three octets of a split character lie before the cut.
+  for (std::size_t back = 1; back <= 3 && back <= Most; ++back) {
+    const char octet = S[Most - back];
+    if (ContinuesCharacter(octet)) continue;
+    return CharacterLength(octet) > back ? Most - back : Most;
+  }
+  return Most;
+}
+static_assert(WholeCharacters("ab\xC3\xA9", 3) == 2, "a split character is left out");
+static_assert(WholeCharacters("\xE2\x82\xAC.", 3) == 3, "a character that just fits is kept");
+static_assert(WholeCharacters("ab\xE9 .", 3) == 3, "a Latin-1 letter before a space is kept");
 
 }  // namespace
 
@@ -175,14 +207,16 @@
 
 namespace {
 
-// A server's text as a message carries it: cut to what the program takes.
-std::string_view Bounded(std::string_view S) { return S.substr(0, kMostWireText); }
+// A server's text as a message carries it: cut to what the program takes,
+// between two characters when it is UTF-8.
+std::string_view Bounded(std::string_view S) { return S.substr(0, WholeCharacters(S, kMostWireText)); }
 
 }  // namespace
 
 void TWireWriter::Diagnostic(const TZDiagnostic& D) {
   Begin(TWireKind::Diagnostic);
   U32(static_cast<std::uint32_t>(D.Code));
+  // Each text is cut by itself: a long message takes nothing from the others.
   Text(Bounded(D.Message));
   Text(Bounded(D.Set));
   Text(Bounded(D.Addinfo));
